For short pieces of text, `writeTextFast` forms a pointer to the line's end that can lie well beyond the buffer it writes into. That is undefined behaviour in C++ even if nothing is stored there, so the compiler owes us no particular result. Keep the line-length bookkeeping within defined behaviour. The bytes written, the returned classes and the resulting `LineState` must stay exactly as they are.

`writeTextFast` asks `paragraph.extend` for `text.size() * kMostPerUnit` bytes and then sets `line_end` to `out` plus whatever is left of `kLineLength`. The first quantity depends on the text, while the second can be as much as 200 bytes whatever the text is. For a short text, `line_end` therefore points past the room that was made, and if the buffer has little spare capacity behind that room, it points past the allocation too. The same can happen after a line break, where `line_end` becomes `out + kLineLength`. C++ only defines pointer arithmetic within an array and one past its end, so merely forming this pointer is undefined, and so are the comparison and the subtraction that use it. I know of no wrong output from it, but the code relies on something the language does not promise. The writer also calls this function for font names, which are usually short.

I want to keep the line's end as a signed distance from `start` instead of as a pointer. The loop then compares `out - start` with `line_end`, and both pointers in that subtraction always lie in the room made by `extend`. Asking for 200 extra bytes would also make the pointer valid, but it would enlarge every request just to support a comparison. Capping the pointer at the end of the room would work for the comparison, but the final column is computed from `line_end` and would then need separate tracking. The price of the distance is at most a subtraction per character, which seems acceptable even in this loop.

A signed distance also simplifies the start. The delimiter space is already included in `out - start`, so the separate `column` variable has no purpose any more. A line that is already overfull gives a distance of zero or less, so the first comparison breaks it without any clamping. That was the only use of `std::min`, so `<algorithm>` can go as well.

Take "ab" in an ASCII-compatible page, with `line.column` at 10 and a delimiter needed. The room is 24 bytes, yet `line_end` is now `start + 190`. Three bytes are written and the column becomes 200 + 3 - 190 = 13. With the distance, `line_end` is the number 190 and the column is again 13. Now take "a" with the column at 205 and a delimiter needed. Today `line_end` equals `out` after the space, so a break follows and the column ends at 1. With the distance, `line_end` starts at -5, the same break follows, `line_end` becomes 203, and the column is 200 + 4 - 203 = 1.

Tests should pin the bytes and `line.column` for starting columns of 199, 200 and above, each with and without a delimiter. Column 199 with a delimiter matters most, because the space alone fills the line and the break must come right after it. The existing check in `rtf/fast_path_check.cpp` is probably the natural home for these cases. An output comparison cannot expose the undefined pointer itself, so that part rests on reading the arithmetic.

@@ -5,7 +5,6 @@
 
 #include "rtf/unicode.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -85,14 +84,15 @@
     constexpr std::size_t kMostPerUnit = 12;
     char *const start = paragraph.extend(text.size() * kMostPerUnit);
     char *out = start;
-    std::size_t column = line.column;
+    // Where the line must end, in bytes from `start`; 0 or less when it is
+    // full already. Not a pointer: the end of the line often lies beyond the
+    // room made above, and a pointer past the buffer's end is undefined
+    // behaviour even when it is only compared.
+    constexpr auto kLineBytes = static_cast<std::ptrdiff_t>(kLineLength);
+    std::ptrdiff_t line_end = kLineBytes - static_cast<std::ptrdiff_t>(line.column);
     // A control word before ends at a space, unless an escape follows.
-    if (line.need_delimiter && encoding.of(text[0]).length != 0 && encoding.of(text[0]).bytes[0] != '\\') {
+    if (line.need_delimiter && encoding.of(text[0]).length != 0 && encoding.of(text[0]).bytes[0] != '\\')
         *out++ = ' ';
-        ++column;
-    }
-    // Where the line must end; before the loop may be, when it is full already.
-    char *line_end = out + (kLineLength - std::min(column, kLineLength));
     // Locals, as stores through `out` could change `encoding` for all the
     // compiler knows, which would reload its tables for every character.
     const std::uint8_t *const byte_of = encoding.byteOf();
@@ -100,10 +100,10 @@
     ClassSet classes = 0;
     UnitClasses unit_classes;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (out >= line_end) {
+        if (out - start >= line_end) {
             *out++ = '\r';
             *out++ = '\n';
-            line_end = out + kLineLength;
+            line_end = (out - start) + kLineBytes;
         }
         char16_t c = text[i];
         const TextEncoding::Form &form = forms[byte_of[c]];
@@ -125,7 +125,7 @@
         if (pair)
             out = appendUnicode(out, text[++i]);
     }
-    line.column = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(kLineLength) + (out - line_end));
+    line.column = static_cast<std::size_t>(kLineBytes + (out - start) - line_end);
     line.need_delimiter = false;
     paragraph.shrink(text.size() * kMostPerUnit - static_cast<std::size_t>(out - start));
     return classes;
